When the scale is so small that a side of the window rounds to less than one pixel, FcitxView::draw refuses with a message saying the window is too large to draw. It should say the window is too small, so the user corrects the scale in the right direction.

In draw, both sides of the window are multiplied by settings.scale and rounded. A bitmap is created only if both results are at least 1 and at most kMaxSurfaceSide. A size outside either bound leaves picture empty, and the later check of !picture then reports every such case with one text, which ends in "is too large to draw". For a side below 1 that text is the opposite of the truth, and someone who follows it lowers the scale further.

Take a window of 301 x 80 at scale 0.005. The width rounds to 2 and the height, 0.4, rounds to 0. The present lines answer "the window, 301 x 80 pixels at scale 0.005, is too large to draw". With the change the same input gives "the window, 301 x 80 pixels at scale 0.005, is too small to draw". At scale 200 the width is 60200, which exceeds kMaxSurfaceSide, and the message still says "too large", word for word as today.

I test for the small case right after the rounding and return there, so the later failure branch is left with sizes over the limit, a bitmap that Bitmap::create declines and a Cairo surface that fails. I could instead choose the word inside the existing failure branch, but that would test width and height a second time, far from where the bounds are applied. Both messages need the window's size and the scale, so a small local lambda, refuseWindow, builds the sentence and takes only the differing words. That keeps the two texts from drifting apart.

The set of refused sizes does not change: the new early test is the exact negation of the two lower bounds that leave the bitmap condition. A test should pin down the "too small" text for a scale where only one side rounds to 0, and the unchanged "too large" text for a huge scale. It should also check that a side rounding to exactly 1 is not refused as too small; 301 x 80 at scale 0.01 gives 3 x 1.

@@ -329,10 +329,22 @@
 
     const double width = std::round(geometry.window.cx * settings.scale);
     const double height = std::round(geometry.window.cy * settings.scale);
+    // Gives the reason with the window's size and scale; fault is "too small" or "too large".
+    auto refuseWindow = [&](const char* fault) {
+        std::ostringstream problem;
+        problem << "the window, " << geometry.window.cx << " x " << geometry.window.cy
+                << " pixels at scale " << settings.scale << ", is " << fault << " to draw";
+        refuse(why, problem.str());
+    };
+    // A side that rounds below 1 leaves no pixel to paint.
+    if (width < 1 || height < 1) {
+        refuseWindow("too small");
+        return std::nullopt;
+    }
     std::optional<Bitmap> picture;
-    // A size that rounds below 1 or exceeds kMaxSurfaceSide gets no bitmap, and a failed surface
-    // is reported the same way below.
-    if (width >= 1 && height >= 1 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide) {
+    // A size that exceeds kMaxSurfaceSide gets no bitmap, and a failed surface is reported the
+    // same way below.
+    if (width <= kMaxSurfaceSide && height <= kMaxSurfaceSide) {
         picture = Bitmap::create(int(width), int(height), kMaxSurfaceSide);
     }
     SurfacePtr surface;
@@ -341,10 +353,7 @@
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture->width(), picture->height()));
     }
     if (!picture || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        std::ostringstream problem;
-        problem << "the window, " << geometry.window.cx << " x " << geometry.window.cy
-                << " pixels at scale " << settings.scale << ", is too large to draw";
-        refuse(why, problem.str());
+        refuseWindow("too large");
         return std::nullopt;
     }
     picture->setHasAlpha(true);
